When standard input is a regular file, for example one redirected by the shell, load_standard_input reads it as if its size were unknown. It should be loaded with a single buffer of the right size, starting where the descriptor stands and leaving it at the end. A file with 2 GiB or more left should be refused without reading it first. Files whose reported size is wrong, such as those under /proc, must still load as they do today. Loading a regular file or block device by name should also survive an interrupted read instead of failing.

load_standard_input calls fstat on the descriptor, but it uses the result only to refuse a directory. Everything else goes to read_to_end, which is meant for inputs that cannot be sized beforehand. A shell redirect of an image is a regular file, so its size is already in st.st_size and goes unused. read_to_end probably has to grow its buffer as data arrives, which costs copies and page faults that allocate_large_buffer exists to reduce. load_binary_file already avoids this for the same file when it is given by name.

The limit has a similar cost. A file with 3 GiB left on standard input is bound to fail, because read_to_end is told to accept at most max_load_size - 1 bytes. It can only find that out by reading, so it probably works through about 2 GiB before it returns 0. The size from fstat decides the matter before any read.

The sized path cannot serve standard input as it stands. read_sized takes a FILE, and tell_stream_size measures from the beginning and then seeks back to offset 0. Standard input must be read from where it stands, since an earlier reader may have consumed a header. Wrapping descriptor 0 in a stream would also put a second buffer between the program and an offset that other processes may share.

I therefore move the sized path to plain descriptors and give read_sized a start and an end. load_binary_file passes 0 and the result of lseek to SEEK_END, while standard input passes its current offset and st_size. A failed lseek gives -1, which is below the start of 0, so the check `end < start` refuses it just as the negative ftello result is refused now. The bound stays exact: a span of max_load_size bytes is refused and one byte less is accepted.

The reading itself uses pread in a small loop, read_span. The main reason is that pread leaves the descriptor's offset alone. If the sized attempt on standard input does not work out, the offset has not moved, and read_to_end can start from the same place with no rewinding. With read and lseek, I would have to restore the position on each failure path, and a failed restore could make a non-empty file look empty.

The fallback matters because st_size is not always true. Files under /proc are regular but commonly report size 0, so `st.st_size > start` is false and they go straight to read_to_end as before. A file under /sys may report 4096 bytes and hold 6. There the first pread returns 6 and the next returns 0, so read_span returns 0, the buffer is freed, and read_to_end then reads the 6 bytes from the unmoved offset. A caller gets the same result as today in both cases.

A file that is still being written is the opposite case. Today read_to_end keeps going until it meets the end, so bytes appended after the fstat are included. Reading only the measured span would drop them silently. read_rest therefore tries to read one more byte at `end`, and anything other than a clean end of file sends the load to read_to_end. It is a small extra system call on the ordinary path, and it keeps the promise of reading to the end.

On success read_rest seeks to `end`, because the pread calls have not consumed anything and a later reader of standard input should find it exhausted, as it does now. It stores through pp_buf and p_sz only after that seek succeeds, so a failed attempt leaves the caller's variables untouched. One difference remains for the refused case: a file with 2 GiB or more left still returns 0, but the offset stays where it was instead of having advanced through the data that was read.

Take a file of 33554432 bytes whose first 512 bytes have already been consumed. Today the remaining 33553920 bytes go through read_to_end. With the new lines, start is 512 and end is 33554432, so one buffer of 33553920 bytes is allocated, filled from offset 512, and reported with that length. For an untouched file of 3221225472 bytes, the difference is not below 2147483648, so the function returns 0 before it allocates or reads anything.

For load_binary_file the results for an undisturbed file stay the same. An empty file still gets its one-byte allocation with length 0, because read_span has nothing to do when sz is 0, and a file that shrinks after being measured still fails as a short read. What improves is interruption: at present an fread cut short by a signal handler makes the load return 0, whereas read_span retries when errno is EINTR. write_all already promises the same on the save side. Regular files on local disks are seldom interrupted this way, but files on other file systems can be.

Opening with open and O_CLOEXEC keeps what the "rbe" mode asked for, and a FIFO still waits there for its writer. owned_fd closes the descriptor on each return, so the explicit fclose goes away, and with it the mix of a stream for one branch and its fileno for the other. I leave block devices on standard input with read_to_end. Their st_size does not give their length, and measuring them by seeking would move the offset that the fallback depends on.

Tests should redirect a regular file to descriptor 0 and check the bytes, the length and the final offset, once from the start and once after seeking forward. They should also cover an empty file, an offset at or past the end, and a pipe. A sparse file of exactly 2 GiB pins the refusal cheaply, with the offset checked to be unmoved. A readable /proc file on standard input covers the misleading size. The existing load_binary_file cases should hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole-file load and save.
+//
+// Loading reads into one buffer of the right size wherever the input can
+// tell its size, on standard input too, and to the end where it cannot.
 //
 // Saving replaces a regular file atomically, and only by a complete copy
 // that is on disk (replace_file.h), so a full disk, a failed write or an
@@ -9,7 +12,7 @@
 // place.
 #include "file_helpers.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -35,26 +38,50 @@
 // succeed and report nothing) is read to its end.
 bool sized_by_seeking(const struct stat &st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
 
-int tell_stream_size(FILE *p_file, uint32_t *p_sz) {
-    if (fseeko(p_file, 0, SEEK_END) != 0) {
-        return 0;
+// Reads the `sz` bytes of `fd` from `start` on, resuming after short reads
+// and interruptions; the offset of `fd` itself does not move. Returns 1 when
+// every byte was read.
+int read_span(int fd, off_t start, uint8_t *p_buf, uint32_t sz) {
+    for (uint32_t done = 0; done < sz;) {
+        const ssize_t got = pread(fd, p_buf + done, sz - done, start + done);
+        if (got > 0) {
+            done += static_cast<uint32_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return 0;
+        }
     }
-    const off_t end = ftello(p_file);
-    if (end < 0 || end >= max_load_size || fseeko(p_file, 0, SEEK_SET) != 0) {
-        return 0;
-    }
-    *p_sz = static_cast<uint32_t>(end);
     return 1;
 }
 
-int read_sized(FILE *p_file, uint8_t **pp_buf, uint32_t *p_sz) {
-    uint32_t sz = 0;
-    if (!tell_stream_size(p_file, &sz)) {
+// Loads what `fd` holds from `start` up to `end`, which is negative when the
+// end could not be found.
+int read_sized(int fd, off_t start, off_t end, uint8_t **pp_buf, uint32_t *p_sz) {
+    if (end < start || end - start >= max_load_size) {
         return 0;
     }
+    const uint32_t sz = static_cast<uint32_t>(end - start);
     // An empty file loads as a buffer of one byte.
     uint8_t *p_buf = allocate_large_buffer(sz);
-    if (p_buf == nullptr || std::fread(p_buf, 1, sz, p_file) != sz) {
+    if (p_buf == nullptr || !read_span(fd, start, p_buf, sz)) {
+        std::free(p_buf);
+        return 0;
+    }
+    *pp_buf = p_buf;
+    *p_sz = sz;
+    return 1;
+}
+
+// Loads as read_sized does and leaves `fd` standing at `end`, but only when
+// the input really ends there. Otherwise returns 0 with the offset of `fd`
+// unmoved, so that it can still be read to its end.
+int read_rest(int fd, off_t start, off_t end, uint8_t **pp_buf, uint32_t *p_sz) {
+    uint8_t *p_buf = nullptr;
+    uint32_t sz = 0;
+    if (!read_sized(fd, start, end, &p_buf, &sz)) {
+        return 0;
+    }
+    uint8_t extra = 0;
+    if (pread(fd, &extra, 1, end) != 0 || lseek(fd, end, SEEK_SET) < 0) {
         std::free(p_buf);
         return 0;
     }
@@ -67,19 +94,17 @@
 
 int load_binary_file(const char *fname, uint8_t **pp_buf, uint32_t *p_sz) {
     // A FIFO waits here for a writer, as opening one for reading does.
-    FILE *p_file = std::fopen(fname, "rbe");
-    if (p_file == nullptr) {
+    const owned_fd file(open(fname, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return 0;
     }
     struct stat st {};
     int ok = 0;
-    if (fstat(fileno(p_file), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    if (fstat(file.fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
         ok = sized_by_seeking(st)
-                 ? read_sized(p_file, pp_buf, p_sz)
-                 : read_to_end(fileno(p_file), static_cast<uint32_t>(max_load_size - 1), pp_buf,
-                               p_sz);
+                 ? read_sized(file.fd, 0, lseek(file.fd, 0, SEEK_END), pp_buf, p_sz)
+                 : read_to_end(file.fd, static_cast<uint32_t>(max_load_size - 1), pp_buf, p_sz);
     }
-    std::fclose(p_file);
     return ok;
 }
 
@@ -87,6 +112,18 @@
     struct stat st {};
     if (fstat(STDIN_FILENO, &st) != 0 || S_ISDIR(st.st_mode)) {
         return 0;
+    }
+    if (S_ISREG(st.st_mode)) {
+        const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (start >= 0 && st.st_size - start >= max_load_size) {
+            return 0;
+        }
+        // A file that holds more or less than its size says (in /proc or
+        // /sys, or still being written) is read to its end below.
+        if (start >= 0 && st.st_size > start &&
+            read_rest(STDIN_FILENO, start, st.st_size, pp_buf, p_sz)) {
+            return 1;
+        }
     }
     return read_to_end(STDIN_FILENO, static_cast<uint32_t>(max_load_size - 1), pp_buf, p_sz);
 }
